Making a reference movie from a QuickTime movie whose own tracks already take their media from another file gives a broken result. The new movie's data references all name the movie it was made from, although the sample offsets belong to the file that movie points to. Each data reference should go on meaning the same file: entries that say "this file" or name nothing become the source movie, and entries with a local file URL or a Macintosh alias holding a POSIX path keep their target, in the requested form. If an entry's file cannot be determined, report failure and write no movie.

WriteReferenceMovie builds one entry from the media path before it looks at any track, and then assigns that same entry to every child of every dref it finds. It never reads what the child said before. That is correct only when each child means "this file", which is the case for an ordinary self-contained movie.

QuickTime allows something else, and this function itself produces it: a movie whose dref entries name another file. If such a movie is given as mediaPath, the loop overwrites entries that held the real location. The sample tables are carried along unchanged, and their offsets count from the start of the file that the old entry named. The new movie therefore combines the offsets of one file with the name of a different one.

A concrete case shows it. Take /s/a/proxy.mov with a single 'url ' entry whose flags are 0 and whose text is ../raw/clip%201.mov, and write a URL reference movie at /s/ref.mov. Under the present lines, relative is a/proxy.mov, so the entry becomes a/proxy.mov. A reader would look for samples in a file that holds only a header. The right answer is raw/clip%201.mov.

A movie may also mix both kinds, with one track's media inside it and another track's media elsewhere. So the decision has to be made for each entry, not once for the whole movie. The existing comment in the loop says that every entry names the media file so that entry numbers stay. Keeping the number of entries is still right, but the first half of that sentence is the faulty assumption.

I considered refusing any source that has external entries. That would be shorter, but it would reject movies that are perfectly well defined, including the ones this function writes. I also considered copying external entries through untouched. That fails because a relative URL is relative to the old movie's folder, and an alias record carries levelsUp and levelsDown, which also depend on the folder. It would ignore the requested ReferenceForm as well. So I resolve each entry to an absolute path and write it again for the new folder.

That splits the work into two directions. ReferencedFile reads an entry and gives the absolute path it means. ReferenceEntry takes an absolute target, the new movie's folder and the form, and builds the node. The second is the code that now sits in the middle of WriteReferenceMovie, moved so that it can run once per target. For the media file itself it computes the same relative path, the same levels and the same bytes as today.

Bit 0 of the entry's flags marks "this file", so such an entry resolves to media whatever its type is. I treat an entry with no more than four payload bytes, or with only zero bytes after the flags, in the same way. It names no other file, and today it is pointed at the media file, so I see no reason to start failing on it. Ordinary movies probably all set the flag, so their output should not change.

For 'url ' entries, the text runs up to the first NUL. A URL beginning with file:/// loses its scheme and becomes an absolute path. Text with a colon before its first slash is another scheme or a file on another host, and a leading double slash also names a host, so both are refused. Otherwise %XX sequences are decoded and the result is joined to the source movie's folder. An absolute path replaces that folder in the join, which is the behaviour of the filesystem library that I want.

The decoding needs care at the end of the string. I limit std::from_chars to at most two characters and to the end of the URL, and I require that it consumes exactly two. So %20 gives a space and lower-case digits work, while %2 at the end or %zz makes the entry unresolvable. Guessing a literal percent sign there could silently name the wrong file.

For 'alis' entries, I read the version 2 layout that AliasRecord writes. The fixed part is 150 bytes, followed by tagged extras whose data is padded to an even length and ended by tag 0xFFFF. Tag 18 holds the POSIX path and tag 19 the mount point, so the target is the mount point joined with the path stripped of its root. The default mount point is /. ByteReader is a good fit because it marks itself failed past the end, so a record without its end tag stops the loop instead of running on.

I use the stated POSIX path and not the level counts or the colon path. The counts only help together with a path and a guess about whether files have moved since, and a result that depends on the disk's current contents is harder to reason about. A record without tag 18 is refused. Since the tag numbers are now needed for both writing and reading, they get names. The bytes written for them stay 18, 19 and 0xFFFF.

Some entries cannot be resolved: other entry types that are not marked as this file, foreign URL schemes, damaged aliases and targets without a file name. For these the function sets error and returns false, as it does for its other failures. This happens before the std::ofstream is opened, so an existing file at moviePath is not truncated. It is a visible change, since today those entries are overwritten and the call succeeds, but that success is misleading.

I do not open the resolved file or follow further links from it. The offsets in the source movie refer directly to the file its entry names, so one step is the right depth. If that file is missing, the new movie is as incomplete as its source already was. Paths are still compared lexically, as the present code does with lexically_relative, so symbolic links are not expanded.

A test should first compare the output for a self-contained movie in both forms with the present output. Next, it should make a reference movie from a reference movie, with the three files in different folders, for each combination of input and output form. In the example above, the URL form must give raw/clip%201.mov, and the alias form must have levelsUp 1 and levelsDown 2 and the path /s/raw/clip 1.mov. A movie with one internal and one external track should give two different targets. Last, an entry with a foreign scheme should return false and leave moviePath untouched.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "basekit/utility/Text.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using server::files::BoxNode;
 using server::files::BoxType;
+using server::files::ByteReader;
 using server::files::MakeBoxType;
 
 constexpr BoxType kFtyp = MakeBoxType("ftyp");
@@ -26,6 +32,14 @@
 constexpr BoxType kMinf = MakeBoxType("minf");
 constexpr BoxType kDinf = MakeBoxType("dinf");
 constexpr BoxType kDref = MakeBoxType("dref");
+constexpr BoxType kAlis = MakeBoxType("alis");
+constexpr BoxType kUrl = MakeBoxType("url ");
+
+// An alias record's fixed part, and the tags of the extras after it that are read back.
+constexpr std::size_t kAliasFixedSize = 150;
+constexpr std::uint16_t kPosixPathTag = 18;  // from the volume's mount point
+constexpr std::uint16_t kMountPointTag = 19;
+constexpr std::uint16_t kEndTag = 0xFFFF;
 
 // The volume name written into alias records; the colon path starts with it.
 constexpr char kVolumeName[] = "Vireo";
@@ -105,9 +119,9 @@
         Put(unicode, unit, 2);
     }
     PutExtra(record, 14, unicode);
-    PutExtra(record, 18, Bytes(target.string()));
-    PutExtra(record, 19, Bytes("/"));
-    Put(record, 0xFFFF, 2);
+    PutExtra(record, kPosixPathTag, Bytes(target.string()));
+    PutExtra(record, kMountPointTag, Bytes("/"));
+    Put(record, kEndTag, 2);
     Put(record, 0, 2);
     record[4] = std::uint8_t(record.size() >> 8);
     record[5] = std::uint8_t(record.size());
@@ -133,6 +147,110 @@
     return url;
 }
 
+// The file that the 'url ' entry `payload` names, a relative URL seen from `folder`; nothing
+// for a URL that is malformed or not a local file's.
+std::optional<fs::path> UrlTarget(std::vector<std::uint8_t> const& payload,
+                                  fs::path const& folder) {
+    std::string url(payload.begin() + 4, std::find(payload.begin() + 4, payload.end(), 0));
+    if (url.compare(0, 8, "file:///") == 0) {
+        url.erase(0, 7);
+    } else if (url.find(':') < url.find('/') || url.compare(0, 2, "//") == 0) {
+        return std::nullopt;  // another scheme or another host
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        unsigned value = 0;
+        char const* const digits = url.data() + i + 1;
+        char const* const end = url.data() + std::min(i + 3, url.size());
+        if (std::from_chars(digits, end, value, 16).ptr - digits != 2) {
+            return std::nullopt;
+        }
+        path.push_back(char(value));
+        i += 2;
+    }
+    return (folder / path).lexically_normal();
+}
+
+// The file that the 'alis' entry `payload` names by its POSIX path; nothing for a record that
+// is damaged, not version 2, not a file's, or without that path.
+std::optional<fs::path> AliasTarget(std::vector<std::uint8_t> const& payload) {
+    ByteReader reader(payload.data() + 4, payload.size() - 4);
+    reader.Skip(6);  // user type, record size
+    if (reader.U16() != 2 || reader.U16() != 0) {
+        return std::nullopt;
+    }
+    reader.Skip(kAliasFixedSize - 10);
+    std::string path;
+    std::string mountPoint = "/";
+    for (;;) {
+        std::uint16_t const tag = reader.U16();
+        std::size_t const size = reader.U16();
+        std::string const data = reader.Bytes(size);
+        reader.Skip(size % 2);
+        if (reader.Failed()) {
+            return std::nullopt;
+        }
+        if (tag == kEndTag) {
+            break;
+        }
+        if (tag == kPosixPathTag) {
+            path = data;
+        } else if (tag == kMountPointTag) {
+            mountPoint = data;
+        }
+    }
+    fs::path const target = fs::path(mountPoint) / fs::path(path).relative_path();
+    if (path.empty() || !target.is_absolute()) {
+        return std::nullopt;
+    }
+    return target.lexically_normal();
+}
+
+// The file (absolute) that `reference`, a data reference entry of the movie at `media`, means:
+// `media` itself when the entry says "this file" or names none, nothing when it cannot be told.
+std::optional<fs::path> ReferencedFile(BoxNode const& reference, fs::path const& media) {
+    if (reference.container) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> const payload = reference.Payload();
+    if (payload.size() <= 4 || (payload[3] & 1) != 0 ||
+        std::all_of(payload.begin() + 4, payload.end(), [](std::uint8_t b) { return b == 0; })) {
+        return media;
+    }
+    std::optional<fs::path> target;
+    if (reference.type == kAlis) {
+        target = AliasTarget(payload);
+    } else if (reference.type == kUrl) {
+        target = UrlTarget(payload, media.parent_path());
+    }
+    return target && target->has_filename() ? target : std::nullopt;
+}
+
+// A data reference entry that names the file at `target` (absolute) for a movie in `folder`.
+BoxNode ReferenceEntry(fs::path const& target, fs::path const& folder, ReferenceForm form) {
+    fs::path const relative = target.lexically_relative(folder);
+    std::vector<std::uint8_t> entry;
+    Put(entry, 0, 4);  // version and flags: not this file
+    if (form == ReferenceForm::kAlias) {
+        int levelsUp = 1;
+        int levelsDown = 0;
+        for (fs::path const& part : relative) {
+            ++(part == ".." ? levelsUp : levelsDown);
+        }
+        std::vector<std::uint8_t> const record = AliasRecord(target, levelsUp, levelsDown);
+        entry.insert(entry.end(), record.begin(), record.end());
+        return BoxNode::Leaf(kAlis, entry);
+    }
+    std::string const url = UrlPath(relative.generic_string());
+    entry.insert(entry.end(), url.begin(), url.end());
+    entry.push_back(0);
+    return BoxNode::Leaf(kUrl, entry);
+}
+
 std::vector<std::uint8_t> ReadBox(server::files::ByteSource const& source, BoxType type) {
     server::files::TopLevelBox box;
     if (server::files::FindTopLevelBox(source, type, box) != server::files::TopLevelScan::kFound) {
@@ -149,7 +267,6 @@
 
 bool WriteReferenceMovie(std::string const& mediaPath, std::string const& moviePath,
                          ReferenceForm form, std::string& error) {
-    namespace fs = std::filesystem;
     int const fd = ::open(mediaPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = mediaPath + ": cannot be read";
@@ -174,40 +291,21 @@
 
     fs::path const media = fs::absolute(mediaPath).lexically_normal();
     fs::path const folder = fs::absolute(moviePath).lexically_normal().parent_path();
-    fs::path const relative = media.lexically_relative(folder);
-    int levelsUp = 1;
-    int levelsDown = 0;
-    for (fs::path const& part : relative) {
-        if (part == "..") {
-            ++levelsUp;
-        } else {
-            ++levelsDown;
-        }
-    }
-    std::vector<std::uint8_t> entry;
-    BoxType entryType = 0;
-    if (form == ReferenceForm::kAlias) {
-        entryType = MakeBoxType("alis");
-        Put(entry, 0, 4);  // version and flags: not this file
-        std::vector<std::uint8_t> const record = AliasRecord(media, levelsUp, levelsDown);
-        entry.insert(entry.end(), record.begin(), record.end());
-    } else {
-        entryType = MakeBoxType("url ");
-        Put(entry, 0, 4);
-        std::string const url = UrlPath(relative.generic_string());
-        entry.insert(entry.end(), url.begin(), url.end());
-        entry.push_back(0);
-    }
-
     std::size_t changed = 0;
     for (BoxNode& track : nodes[0].children) {
         BoxNode* dref = track.type == kTrak ? track.Find({kMdia, kMinf, kDinf, kDref}) : nullptr;
         if (dref == nullptr || !dref->container) {
             continue;
         }
-        // Every entry names the media file, so the sample descriptions' entry numbers stay.
+        // Each entry goes on meaning the same file ("this file" being the media file), so the
+        // sample tables' offsets and the sample descriptions' entry numbers stay.
         for (BoxNode& reference : dref->children) {
-            reference = BoxNode::Leaf(entryType, entry);
+            std::optional<fs::path> const target = ReferencedFile(reference, media);
+            if (!target) {
+                error = mediaPath + ": a data reference names a file that cannot be determined";
+                return false;
+            }
+            reference = ReferenceEntry(*target, folder, form);
         }
         changed += dref->children.size();
     }
